Assembler generation accepts a CASE by its length alone: it only looks for an "END" a multiple of six lexemes after the first label position. The selector, "OF", labels, colons and assignments are never checked, so a malformed CASE yields code that compares and moves unrelated names.

Only a CASE with an identifier as selector, "OF", and one or more alternatives of the form literal, ":", identifier, ":=", identifier, ";" before the "END" should produce CASE code. Any other should be passed over like one that runs off the list, with assignments inside it still translated as plain assignments.

The decision to translate a CASE is made by CaseFits, and it asks only about distance. It requires p + 3 to lie within the lexeme list and closes_[p + 3] to be true. MarkClosedAlternatives sets closes_[q] when the lexeme at q + 6 is "END", or when closes_[q + 6] is already true. Nothing there looks at the lexemes between q and q + 6, and nothing looks at the two lexemes after the "CASE" either.

This matters because Name and Label use only the index of a lexeme. Name looks the index up in IdentifierTable and Label looks it up in LiteralTable, whatever class the lexeme has. A literal in an identifier's place therefore produces the name of whichever identifier has the same number, and a keyword in a label's place produces some unrelated literal or the empty text. The result looks like ordinary assembler, so the mistake is easy to miss. The header describes this phase as matching two fixed shapes, and the CASE half does not really match one.

The clearest example is an empty CASE: CASE x OF END ; a := b ; END. With "CASE" at p, the inner "END" is at p + 3 and the outer one is at p + 9, so closes_[p + 3] is true today. The inner "END" is then taken for a label, and the assignment after the CASE becomes the body of an alternative. It runs only when the comparison with that false label succeeds. With the shape checked, the lexeme at p + 3 is not a literal, so the CASE is rejected. The walk then reaches a and emits a := b unconditionally, as the source says.

A second example is CASE x OF 1 : a := 5 ; END, in a program whose identifiers are the program name, x and a, in that order, and whose literals are 1 and 5. The source lexeme has class kLiteralClass and index 2, and identifier 2 is x. AssignmentLines calls Name on that position, so today it writes an assignment of x to a. Under the new check the alternative fails, because its assignment does not have an identifier as source. No CASE code is produced, and the assignment with the literal is not emitted as a plain one either, since IsAssignment rejects it too.

I want one predicate for a single alternative, IsAlternative, which checks for a literal, ":", an assignment and ";". IsAssignment already recognises identifier, ":=", identifier with its own bounds check, so I can call it at p + 2 and the two shapes cannot drift apart. The lexeme list reads any position past its count as an empty lexeme, whose class is 0, so the other comparisons are simply false there and need no bounds of their own.

MarkClosedAlternatives is the right place to apply the predicate. It already walks the list once from the end, so closes_[q] can mean that a well-formed alternative starts at q and is followed by "END" or by another position that is itself marked. An alternative with a fault then spoils every chain that passes through it. I considered checking the alternatives inside CaseBlock instead, but by then the opening lines are already in the pane and would have to be withdrawn. Walking the alternatives afresh for each CASE would also give up the single pass that the existing comment cares about.

The head of the statement belongs in the predicate that Run consults. I rename CaseFits to IsCase, because it now answers whether a CASE of the right form stands at p, and I move the test for the "CASE" keyword into it together with the selector and "OF". Those tests come first, so closes_ is still built only once a plausible CASE turns up. The bound on p + 3 must stay: "OF" can be the last lexeme, and closes_ has only Count() + 1 elements.

A rejected CASE follows the path that an unclosed one takes already. Run moves on by one lexeme, so well-formed assignments inside it come out unconditionally. That is not a faithful translation of a broken CASE, but this phase has no way to report an error, and the syntax check is phase 4's job. Whether the pipeline stops before phase 5 after a syntax error still has to be checked.

There are two side effects. The numbers in the _M and _N labels advance only in CaseBlock, so a rejected CASE uses none of them and later CASEs are numbered lower than today. The recorded origins change in step: there is no block for the rejected CASE, while an assignment inside it gets a block of its own. For a CASE of the proper form, the text and the blocks stay as they are.

Tests should pin down the empty CASE followed by an assignment and an "END", and the literal used as a source. They should also cover a literal as selector, a missing "OF", an identifier as label, and a fault in the second of two alternatives, which must reject the whole CASE. A valid CASE after a rejected one should still get _M1 and _N1, and a list that ends right after "OF" should produce no CASE code.

@@ -29,6 +29,8 @@
     bool IsPair(std::int32_t p, std::int32_t cls, std::int32_t index) const {
         return At(p) == Lexeme{cls, index};
     }
+    // These two go by the index alone: that the lexeme is an identifier or
+    // a literal is checked before (IsAssignment, IsCase).
     std::string_view Name(std::int32_t p) const { return t_.IdentifierTable[At(p).index].name; }
     std::string_view Label(std::int32_t p) const { return t_.LiteralTable[At(p).index].value; }
     std::int32_t Count() const { return t_.LexemeList.Count(); }
@@ -37,7 +39,8 @@
     std::int32_t FindStart() const;
     bool IsAssignment(std::int32_t p) const;
     void AssignmentLines(std::int32_t target, std::int32_t source);
-    bool CaseFits(std::int32_t p);
+    bool IsAlternative(std::int32_t p) const;
+    bool IsCase(std::int32_t p);
     void MarkClosedAlternatives();
     std::int32_t CaseBlock(std::int32_t p);
     // One line made of its parts, which the pane joins.
@@ -87,6 +90,12 @@
            IsPair(p + 1, kKeywordClass, kAssign) && At(p + 2).class_ == kIdentifierClass;
 }
 
+// literal ":" identifier ":=" identifier ";", all six within the list.
+bool Generator::IsAlternative(std::int32_t p) const {
+    return At(p).class_ == kLiteralClass && IsPair(p + 1, kKeywordClass, kColon) &&
+           IsAssignment(p + 2) && IsPair(p + 5, kKeywordClass, kSemicolon);
+}
+
 void Generator::AssignmentLines(std::int32_t targetAt, std::int32_t sourceAt) {
     const std::string_view target = Name(targetAt);
     const std::string_view source = Name(sourceAt);
@@ -95,25 +104,30 @@
     Line({"     mov ", target, ",AX"});
 }
 
-// Whether the CASE at p lies whole within the list: its selector, "OF",
-// every alternative's six lexemes and the closing "END".
-bool Generator::CaseFits(std::int32_t p) {
+// Whether a whole CASE statement starts at p: "CASE", an identifier as
+// its selector, "OF", one or more alternatives and the closing "END". A
+// CASE of any other form gets no code of its own.
+bool Generator::IsCase(std::int32_t p) {
+    if (!IsPair(p, kKeywordClass, kCase) || At(p + 1).class_ != kIdentifierClass ||
+        !IsPair(p + 2, kKeywordClass, kOf))
+        return false;
     if (closes_.empty())
         MarkClosedAlternatives();
-    return p + 3 <= Count() && closes_[p + 3];
+    return p + 3 <= Count() && closes_[p + 3];  // "OF" may be the last lexeme
 }
 
-// closes_[q]: an alternative starting at q, and those that follow it six
-// lexemes apart, lie within the list and end at an "END". Computed once
+// closes_[q]: a well-formed alternative starts at q, and it and those that
+// follow it directly, all well-formed too, end at an "END". Computed once
 // from the end of the list, so that many CASEs cost no more than one.
 void Generator::MarkClosedAlternatives() {
     closes_.assign(Count() + 1, false);
     for (std::int32_t q = Count() - 6; q >= 1; --q)
-        closes_[q] = IsPair(q + 6, kKeywordClass, kEnd) || closes_[q + 6];
+        closes_[q] = IsAlternative(q) && (IsPair(q + 6, kKeywordClass, kEnd) || closes_[q + 6]);
 }
 
-// "CASE" selector "OF" { label ":" target ":=" source ";" } "END";
-// returns the position of the "END".
+// "CASE" selector "OF" { label ":" target ":=" source ";" } "END", with at
+// least one alternative: p is a position that IsCase accepts. Returns the
+// position of the "END".
 std::int32_t Generator::CaseBlock(std::int32_t p) {
     Line({"     ; CASE"});
     Line({"     mov AX,", Name(p + 1)});
@@ -149,7 +163,7 @@
             p += 2;  // onto the source identifier, which is no "CASE"
             first = lines_;
         }
-        if (IsPair(p, kKeywordClass, kCase) && CaseFits(p)) {
+        if (IsCase(p)) {
             std::int32_t start = p;
             p = CaseBlock(p);
             Block(first, start, p, 0);
